In "Multi Item" mode, the Materials/Spare Parts Countsheet gives no sign of how far a count has come. A row whose quantity was confirmed unchanged looks the same as one nobody has touched, although the two are saved differently. Show beside the mode buttons how many of the listed items have a committed count, and let the user hover there to read the codes of items still uncounted, shortened when there are many. Keep it current as counts are committed and when the list reloads. The read-only "Single Item" list should not show it.

The count sheet remembers committed counts in m_counted, a set of row numbers filled from the AfterValidate handler whenever column 3 is committed. The comment above that handler says why a set is needed: a row is marked even when the number is the same as before, because a confirmed count differs from an untouched one at save. The handler inserts the row number and does nothing else, so the user is never told about a distinction the save relies on.

That matters most for the confirmed-but-unchanged case. If an item shows 40 and the user confirms 40, the row is in m_counted but its text is still 40, exactly like a neighbour nobody has checked. On a long list, the user has to remember where they stopped. The information already exists, so what is missing is a way to present it.

I will put a small label, lblCounted, in the options row after the stretch, so that it sits at the right-hand end, opposite the two radio buttons. Its text has the form "Counted: 2 of 15", and its tooltip names the items without a committed count. A tooltip suits the codes because they are only needed on demand and would take too much room in the row. It names at most ten codes and then says how many more there are, since an unfiltered materials list may be long enough to make a complete tooltip unusable.

The alternative I considered is marking the rows themselves, for instance with a bold count cell. The materials lists already use colour for the stock level, so a second visual code would compete with it. Row styling would also have to be cleared reliably on each reload, and Clear on the grid empties texts but leaves colours. A marked row would not give a total either. A message at save time would come too late, and it would alter a question that users already know.

The text and the tooltip are worked out together by one function, showCountProgress, in the anonymous namespace. It takes the frame, the grid and the set of marked rows, so the class needs no new member. The label is found by its object name through findChild, and the constructor always creates it in fraList before any of these calls can run. The function walks the data rows from 1, reads the item code in column 1, and skips rows where the code is blank. I derive the number from the rows instead of using m_counted.size(), because a mark can sit on a row without an item.

The blank starting row is the clearest example of that. When the filter matches nothing, one empty data row stays in view, and committing a number there puts row 1 into m_counted. Using the size of the set would give one counted item out of none. With the item code tested first, the label reads "Counted: 0 of 0" and the tooltip is empty. A row that the entry grid appends after the last one is handled the same way, since it has no code.

Take a list of 15 items where the user commits rows 1 and 2, the second with its number unchanged. Today m_counted becomes {1, 2} and the window shows nothing about it. With the label, the text goes from "Counted: 0 of 15" to "Counted: 1 of 15" and then "Counted: 2 of 15". The tooltip then lists the codes of rows 3 to 12 followed by "and 3 more". On a list of 12 items with the same two commits, exactly ten are left, so all ten are named and no closing line appears.

The label has to be refreshed wherever its inputs change. The commit handler calls the function right after inserting the row. LoadCountGrid calls it once the new rows are in, because the total depends on them. InitializeGrids calls it straight after m_counted.clear(), so that if loading then fails, the label does not keep figures from the previous list. Committing the same row twice changes nothing, because m_counted is a set.

Visibility belongs in optEditType_Click, where both grids are already hidden before one is shown. The label is visible only when index is 1. In "Single Item" mode the list is read-only, so a progress figure there would suggest work that cannot be done. Switching back to "Multi Item" reloads the list with an empty set, and the label correctly starts again at zero.

A test should load a few materials items and check the starting text, then commit a count with an unchanged number and expect the first figure to rise by one. It should also check the tooltip with exactly ten and with eleven uncounted items, a filter that matches nothing, and that changing the filter after a commit resets the first figure to 0. Finally, it should check that the label is hidden after choosing "Single Item". What is saved does not depend on the label, since the function only reads the grid and the set.

@@ -4,7 +4,8 @@
  * filter and the toolbar's refresh all go through optEditType_Click, which empties both grids and
  * reloads the one in view. Committed counts are remembered by row number in m_counted, so that set
  * lives only as long as the loaded rows. SaveCount turns the visible rows into count lines and
- * passes them to the shared stock code.
+ * passes them to the shared stock code. The label lblCounted tells how many of the listed items
+ * are in m_counted; it is shown with the editable grid only.
  */
 #include "stock/frmAssetMatrialsCountsheet.h"
 
@@ -38,6 +39,42 @@
         frmAssetMatrialsCountsheet::instance().showModal();
     },
     openers::accessCode(QStringLiteral("4"), QStringLiteral("Materials/Spare Parts Countsheet")));
+
+const char kProgressLabel[] = "lblCounted";
+
+// The tip of the progress label names this many uncounted items and gives the rest as a number.
+constexpr int kUncountedNamed = 10;
+
+QLabel* progressLabel(const QWidget& frame)
+{
+    return frame.findChild<QLabel*>(QLatin1String(kProgressLabel));
+}
+
+// Shows how many of the listed items have a committed count, and in the label's tip the codes of
+// those that have none. A row without an item code, such as the blank starting row, is no item
+// even when a number was committed on it.
+void showCountProgress(const QWidget& frame, const controls::FlexGrid& list, const QSet<int>& counted)
+{
+    int items = 0;
+    QStringList uncounted;
+    for (int r = 1; r < list.Rows(); ++r) {
+        const QString itemId = list.TextMatrix(r, 1).trimmed();
+        if (itemId.isEmpty())
+            continue;
+        ++items;
+        if (!counted.contains(r))
+            uncounted << itemId;
+    }
+    const int left = int(uncounted.size());
+    QString tip;
+    if (left > 0)
+        tip = QStringLiteral("Not counted yet:\n") + uncounted.mid(0, kUncountedNamed).join(QLatin1Char('\n'));
+    if (left > kUncountedNamed)
+        tip += QStringLiteral("\nand %1 more").arg(left - kUncountedNamed);
+    QLabel* label = progressLabel(frame);
+    label->setText(QStringLiteral("Counted: %1 of %2").arg(items - left).arg(items));
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -74,6 +111,8 @@
         connect(o, &QRadioButton::clicked, this, [this, i] { optEditType_Click(i); });
     }
     options->addStretch(1);
+    // At the right end of the row, opposite the buttons; showCountProgress fills it.
+    options->addWidget(ui::named<QLabel>(fraList, kProgressLabel));
     makeMaterialsGrid();
     RA_NAMED(ctlGrid1, ctlGrid, fraList);
     // The two lists lie exactly on each other; one is shown at a time.
@@ -93,8 +132,10 @@
     // even when the number is the same as before, because a confirmed count differs from an
     // untouched one at save.
     connect(ctlGrid1, &ctlGrid::AfterValidate, this, [this] {
-        if (ctlGrid1->Col() == 3)
+        if (ctlGrid1->Col() == 3) {
             m_counted.insert(ctlGrid1->Row());
+            showCountProgress(*fraList, *ctlGrid1->grdGrid, m_counted);
+        }
     });
 }
 
@@ -123,6 +164,8 @@
     // The marks are row numbers. Kept across a reload, a mark on row 3 would make whatever item
     // lands there next look counted.
     m_counted.clear();
+    // Should the load that follows fail, the label does not keep the figures of the list before.
+    showCountProgress(*fraList, *ctlGrid1->grdGrid, m_counted);
 }
 
 void frmAssetMatrialsCountsheet::optEditType_Click(int index)
@@ -138,6 +181,8 @@
     InitializeGrids();
     grid->setVisible(false);
     ctlGrid1->setVisible(false);
+    // The read-only list takes no counts, so it has no progress to show.
+    progressLabel(*fraList)->setVisible(index == 1);
     if (index == 1) {
         ctlGrid1->setVisible(true);
         LoadCountGrid();
@@ -156,6 +201,7 @@
 {
     stock::fillMaterialsList(*ctlGrid1->grdGrid, stock::loadMaterials(*gConn, txtItemCode->text()));
     ctlGrid1->refresh();
+    showCountProgress(*fraList, *ctlGrid1->grdGrid, m_counted);
 }
 
 void frmAssetMatrialsCountsheet::RefreshList()
